Subtracting a constant that is a multiple of 256 from a byte, a bit or a word, with a word result, produces more PIC code than it needs. The low half of such a constant is 0, so the left operand's low byte passes through unchanged and no borrow can arise. The generated program still does the low-byte arithmetic and handles a carry whose value is known in advance. Program memory on these devices is small, so these subtractions should come out shorter and give the same word. Constants with a non-zero low half must generate the code they generate today.

The three members that subtract a constant from a byte, a bit or a word and store a word all start from split_constant, which leaves the low half of the constant in cx.maths. None of them looks at its value. They do arithmetic on the low byte even when that half is 0, as it is for 256, 512 or 0 itself. The result is correct, but some of the emitted instructions can have no effect.

Take gen_subtract_bt_nm_wd with a byte holding 5 and the constant 256. The present lines load "-0", add the byte and store 5, and the addition leaves the carry clear. They then load low((-(256))>>8), which is 0xFF. emit_skpnc skips the increment because the carry is clear, and 0xFF goes into the high byte. The word is 0xFF05, which is -251 and right, but it takes seven emitter calls.

With a zero low half the carry in that sequence does not depend on the operand, because adding 0 to any byte never carries out. The emit_skpnc and emit_addlw pair is therefore dead code for such constants, and loading "-0" and adding the byte is a roundabout way of getting the byte into W. With the new lines the same example loads the byte with emit_mov_fw, stores 5, loads 0xFF and stores it. That is four calls for the same 0xFF05.

gen_subtract_bi_nm_wd has the same shape. It builds the bit as 0 or 1 in W, adds the negated low half, stores the low byte and finishes with the same four calls on the high byte. With the constant 256 and a set bit, the present lines compute 1 + 0 = 1 with no carry and store 0xFF above it, giving 0xFF01, or -255. Without the addition and the carry test, W still holds 1 at the store and the high byte is still 0xFF, so six calls replace nine.

Since the tail is identical in these two members, I put it in one helper, high_from_negated_constant, and let that helper decide whether the carry counts. Writing the condition into both members would also work, but then the rule about when the carry may be ignored would stand in two places. The skipped test matters for correctness as well as size. Once the low-byte addition is gone, the carry is whatever earlier code left, and a stale set carry would wrongly raise the high byte. The addition and the test have to disappear together, so both depend on the same predicate.

gen_subtract_wd_nm_wd subtracts the constant itself instead of adding its negation, so it needs its own short path. When r is a, its present lines load const_low_text and call emit_subwf_f on r, which for 512 subtracts 0 from the low byte. The handling of the high byte that follows probably allows for a borrow, which cannot occur here. With a word holding 0x0305 and the constant 512, the present low-byte step leaves 0x05 as it was. The new path loads 2 and subtracts it from the high byte, 3 - 2 = 1, so the word becomes 0x0105 after two calls.

If r is a different variable, the low byte still has to reach r, so the new path copies it through W first and then subtracts the high half from a's high byte into r's. I return early for both forms rather than threading conditions through the general code. The borrow logic there is easier to trust when it stays in one unbroken sequence, and non-zero low halves reach it as before.

The predicate reads cx.maths.const_low, which is the constant AND 255. That also suits negative constants. For -256 the low half is 0 and the high half is -1, so subtracting it from a word raises the high byte by one, as it should. The constant 0 takes the short path too. In the in-place word case that still leaves a subtraction of 0 from the high byte, which is harmless. I do not add a further special case for it, because the aim is the dead low-byte work.

The decrement in jumps.cpp calls gen_subtract_wd_nm_wd with the constant 1, whose low half is 1, so it keeps its present sequence. One side effect differs: on the new paths the carry after the operation need not be what the old sequence left. Code after an arithmetic member probably does not read the carry, since the result is in r, but that is worth checking in the callers. The file's opening comment ties every word result to the low byte's carry, so it gains a sentence on this exception.

A test should pin the exact lines for 256 with a byte, a bit and a word on the left, the word both in place and into another variable. It should also run one of them with the carry set beforehand, to show that a stale carry does not reach the high byte. A constant such as 259, with halves 3 and 1, should keep the full sequence, which guards against testing the wrong half.

@@ -5,7 +5,9 @@
  * for a store that follows. For a word result the carry of the low byte's arithmetic must survive
  * until the high byte has been corrected, so the instructions in between are ones that leave it
  * alone. split_constant puts the halves of a constant into cx.maths, so it has to run before
- * either half is used.
+ * either half is used. The exception is a constant on the right whose low half is 0: it cannot
+ * borrow from the high byte, so the word results that subtract one do no arithmetic on the low
+ * byte and never read the carry.
  */
 #include "compiler/codegen/gen_subtract.h"
 
@@ -34,6 +36,23 @@
 
 // The high byte of the negated constant, left to the assembler.
 void raw_negated_high(CompileContext& cx, S k) { emit_line(cx, "\tMovlw low((-(" + k + "))>>8)"); }
+
+// The constant last given to split_constant is a multiple of 256 (0 included): subtracting it
+// leaves the low byte of the left operand as it is.
+bool low_half_is_zero(const CompileContext& cx) { return cx.maths.const_low == 0; }
+
+// High byte of r := the high byte of -k, plus the carry of the low byte's addition. split_constant
+// must have run on k.
+void high_from_negated_constant(CompileContext& cx, S k, S r) {
+    raw_negated_high(cx, k);
+    // With a zero low half the caller has added nothing, so the carry is a stale one and must not
+    // be read.
+    if (!low_half_is_zero(cx)) {
+        emit_skpnc(cx);
+        emit_addlw(cx, "1");
+    }
+    emit_mov_wf(cx, r + "H");
+}
 
 // W := x - y for two byte-sized operands: "Mov@fw y", "Subwf@W x".
 void difference_w(CompileContext& cx, S x, S y) {
@@ -205,13 +224,15 @@
 // carries, and the high byte 0xFF + 1 becomes 0.
 void gen_subtract_bt_nm_wd(CompileContext& cx, const MathsArgs& m) {
     split_constant(cx, m.b);
-    emit_movlw(cx, "-" + cx.maths.const_low_text);
-    emit_addwf_w(cx, m.a);
-    emit_mov_wf(cx, m.r);
-    raw_negated_high(cx, m.b);
-    emit_skpnc(cx);
-    emit_addlw(cx, "1");
-    emit_mov_wf(cx, m.r + "H");
+    if (low_half_is_zero(cx)) {
+        // Nothing to add: 5 - 256 keeps the 5 below and has 0xFF above, or -251.
+        emit_mov_fw(cx, m.a);
+    } else {
+        emit_movlw(cx, "-" + cx.maths.const_low_text);
+        emit_addwf_w(cx, m.a);
+    }
+    emit_mov_wf(cx, m.r);
+    high_from_negated_constant(cx, m.b, m.r);
 }
 
 void gen_subtract_bt_bi_wr(CompileContext& cx, const MathsArgs& m) { byte_minus_bit_w(cx, m.a, m.b, m.j); }
@@ -403,12 +424,10 @@
     emit_clrw(cx);
     emit_btf_sc(cx, m.a, m.i);
     emit_movlw(cx, "1");
-    emit_addlw(cx, "-" + cx.maths.const_low_text);
-    emit_mov_wf(cx, m.r);
-    raw_negated_high(cx, m.b);
-    emit_skpnc(cx);
-    emit_addlw(cx, "1");
-    emit_mov_wf(cx, m.r + "H");
+    // With a zero low half the bit alone is the low byte, and the carry is not needed.
+    if (!low_half_is_zero(cx)) emit_addlw(cx, "-" + cx.maths.const_low_text);
+    emit_mov_wf(cx, m.r);
+    high_from_negated_constant(cx, m.b, m.r);
 }
 
 void gen_subtract_bi_bi_wr(CompileContext& cx, const MathsArgs& m) { bit_minus_bit_w(cx, m.a, m.i, m.b, m.j); }
@@ -513,6 +532,21 @@
 void gen_subtract_wd_nm_wd(CompileContext& cx, const MathsArgs& m) {
     split_constant(cx, m.b);
     const std::string rh = m.r + "H";
+    if (low_half_is_zero(cx)) {
+        // The low byte stays as it is and cannot borrow, so only the high bytes are subtracted:
+        // 0x0305 - 0x0200 is 3 - 2 above an untouched 0x05.
+        if (same_variable(cx, m.r, m.a)) {
+            emit_movlw(cx, cx.maths.const_high_text);
+            emit_subwf_f(cx, rh);
+            return;
+        }
+        emit_mov_fw(cx, m.a);
+        emit_mov_wf(cx, m.r);
+        emit_movlw(cx, cx.maths.const_high_text);
+        emit_subwf_w(cx, m.a + "H");
+        emit_mov_wf(cx, rh);
+        return;
+    }
     if (same_variable(cx, m.r, m.a)) {
         emit_movlw(cx, cx.maths.const_low_text);
         emit_subwf_f(cx, m.r);
